Appending escaped text treats the caller's string carelessly. AppendEscapedText asks for exactly the room it needs. Depending on the standard library, a series of appends to one string can then move the whole text each time, and room reserved beforehand can be given back. AppendEscapedTextInPlace, when called without enough room and memory runs out partway through a long text, leaves part of the escaped text in the string. Repeated appends should reallocate only occasionally, spare capacity should be kept, and a failed append should leave the string's previous text. The escaped output must stay the same.

AppendEscapedText computes out.size() + EscapedTextLength(s) and passes that sum to ReserveEscapedText, which hands it to out.reserve without looking at the capacity the string already has. The characters that end up in the string are right. What goes wrong is the handling of the string's buffer, and it goes wrong in two ways here and in a third way in AppendEscapedTextInPlace.

The first way is growth. Some implementations of reserve round a request up geometrically, but others allocate about what was asked for. With the second sort, take a string with size and capacity 1000 that receives 100 appends of 10 escaped units each. The first append reserves 1010, the next 1020, and so on, so in the worst case all 100 appends allocate a new buffer and copy everything written so far. The total cost is then quadratic in the length of the result, although each single call looks cheap.

The second way is shrinking. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a library may honour it. Suppose a string has size 20 and capacity 4096, and a caller appends the three characters a, quotation mark, b. Their escaped form is 4 units long, so the present code calls reserve(24). A library that takes the hint moves the text into a buffer of about 24 units and throws away the room the caller had prepared. ReserveEscapedText is documented as growing the string, so this contradicts its own contract.

The third way concerns failure. AppendEscapedTextInPlace encodes up to ChunkUnits, which is 2048, input units per round into a local buffer and then calls out.append. Its contract says that it still works without a prior reservation, so any of those appends may have to allocate and may throw. If the string holds 2 units and s has 5000 plain ones, the rounds cover 2048, 2048 and 904 units. When the second append throws, the string is left with 2050 units: the original two and a prefix of the escaped text. The caller sees an exception and a string that is neither the old text nor the new one.

These belong together because all three are about what an append does to a string that the caller already owns. The component builds scripts by calling AppendEscapedText on a script string, for example for a theme name, the editor options or the page data, so appending to a string with existing content is ordinary use. The message builders instead reserve the full length and then append in place.

For shrinking, the right place is ReserveEscapedText itself. It returns at once when the requested capacity is not above out.capacity(), so reserve is only ever called to grow. In the example with capacity 4096, the request for 24 units does nothing and the buffer stays where it is. Under C++20 rules this changes nothing, because reserve no longer shrinks there, and under earlier rules it removes the dependence on the library.

For growth, I do not want to put a geometric policy into ReserveEscapedText. Its callers pass a total they have already computed, and asking for half as much again would waste memory on a large message that is complete once it is built. The policy belongs to AppendEscapedText, which cannot know whether another append follows. A helper, ReserveForAppend, does nothing if the needed size fits. Otherwise it asks for one and a half times the current capacity, or for the needed size where that is at least as large. In the series above, the first append takes the capacity to 1500, which serves 50 appends, and the 51st takes it to 2250, which serves the rest. That is two moves where there could be 100.

A large text appended to a short script is unaffected by the factor, because the needed size is then far above one and a half times the capacity and is requested as it stands. The helper also has to avoid passing max_size, so it compares half the capacity with the distance from the capacity to max_size before it adds them. If the needed size itself is too large, the plain request still goes to reserve and throws there as it does today.

Asking for spare room brings one risk: an allocation of one and a half times the capacity can fail where the exact request would have succeeded. Since the spare room is only there to save later moves, the helper catches std::bad_alloc from that attempt and falls back to the needed size. reserve leaves the string untouched when it throws, so the second attempt starts from the same state. If that one fails too, its exception reaches the caller with the text unchanged. This needs the header new.

For the failure case, AppendEscapedTextInPlace remembers the length of the string on entry, and a catch-all handler around the rounds resizes it back to that length and rethrows. Making the string shorter does not allocate, so the handler is safe when memory is short. In the example, the string is back at 2 units. The capacity may have grown in the meantime, which is harmless. I considered computing the escaped length and reserving inside this function instead, but callers that have already reserved would pay for a second pass over the text. The unescaping counterpart, AssignUnescapedText, already promises that its output keeps its previous text when memory runs out, so the two directions become consistent.

The encoding inside the loop stays as it is: the same choice of stop, the same AVX2 call where HasAvx2 says so, and the same EncodeScalar call for the remainder. The comment about going through a small buffer currently stands above ReserveEscapedText, which has no buffer, so it moves to the function it describes and gains a sentence on failure.

A test should pin down that a string with ample reserved capacity keeps its capacity and its data pointer across AppendEscapedText, and that a long series of short appends changes the capacity only a few times while the content equals the prefix followed by the separately escaped pieces. The rollback needs an allocation that fails on demand, probably through a replaced operator new in a test program, with a text longer than 2048 units so that at least one round succeeds first. Existing comparisons of escaped output should hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Kestro {
@@ -216,13 +217,32 @@
 constexpr std::size_t ChunkUnits = 2048;
 constexpr std::size_t ChunkBufferUnits = MaxEscapeSequenceLength * ChunkUnits + 64;
 
+// Makes room for `needed` units in a string that may well be appended to again: when it
+// has to grow, by at least half of its capacity, so that a series of short appends moves
+// the text a few times and not once for each.
+void ReserveForAppend(std::u16string& out, std::size_t needed) {
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    const std::size_t half = capacity / 2;
+    if (half < out.max_size() - capacity && needed < capacity + half) {
+        try {
+            ReserveEscapedText(out, capacity + half);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the spare room; there may still be enough for what is needed.
+        }
+    }
+    ReserveEscapedText(out, needed);
+}
+
 }  // namespace
 
 std::size_t EscapedTextLength(std::u16string_view s) noexcept { return EncodedLength(s.data(), s.data() + s.size()); }
 
-// The text goes in through a small buffer, since growing a string by resize would
-// first fill it with zeros.
 void ReserveEscapedText(std::u16string& out, std::size_t capacity) {
+    // Before C++20, reserve may take a capacity below the present one as a request to
+    // shrink, which would give back room that the caller has prepared.
+    if (capacity <= out.capacity()) return;
     // No advice to back it with huge pages: where the system compacts memory for them
     // on demand (the usual setting for pages that ask), taking 200 MB so stalls for far
     // longer than the page faults it spares.
@@ -230,23 +250,32 @@
 }
 
 void AppendEscapedText(std::u16string& out, std::u16string_view s) {
-    ReserveEscapedText(out, out.size() + EscapedTextLength(s));
+    ReserveForAppend(out, out.size() + EscapedTextLength(s));
     AppendEscapedTextInPlace(out, s);
 }
 
+// The text goes in through a small buffer, since growing a string by resize would
+// first fill it with zeros. Where no room was reserved, the append of any round may
+// throw; `out` is then cut back to the text it came with, without the rounds before.
 void AppendEscapedTextInPlace(std::u16string& out, std::u16string_view s) {
+    const std::size_t previousLength = out.size();
     std::array<char16_t, ChunkBufferUnits> buffer;
     const char16_t* p = s.data();
     const char16_t* const end = p + s.size();
-    while (p != end) {
-        const char16_t* const stop = end - p > static_cast<std::ptrdiff_t>(ChunkUnits) ? p + ChunkUnits : end;
-        char16_t* o = buffer.data();
+    try {
+        while (p != end) {
+            const char16_t* const stop = end - p > static_cast<std::ptrdiff_t>(ChunkUnits) ? p + ChunkUnits : end;
+            char16_t* o = buffer.data();
 #if KESTRO_TEXT_AVX2
-        if (HasAvx2()) o = EncodeBlocksAvx2(o, p, stop, end);
+            if (HasAvx2()) o = EncodeBlocksAvx2(o, p, stop, end);
 #endif
-        o = EncodeScalar(o, p, stop);
-        p = stop;
-        out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
+            o = EncodeScalar(o, p, stop);
+            p = stop;
+            out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
+        }
+    } catch (...) {
+        out.resize(previousLength);  // shorter or equal: allocates nothing
+        throw;
     }
 }
 
